The step bitmap tests barely check the picture drawn for step index 0, which stands for the last step: it only has to have a white corner, so a picture of the wrong step would pass. Please make the tests confirm that indexes 0 and -1 give the same picture as the last step's own index, also when the figure is on a later step, and that the figure stays on that step.

The assertions at the end of the existing test compare blue and red pixel counts for `images[0]` and `images[1]`, but the only thing asked of `images[2]` is that the red channel at (5, 5) is 255. `images[2]` is presumably the picture for index 0. The declaration of `render_step_bitmap` promises that an index of 0 or less draws the last step and that the figure returns to its step afterwards. A white corner says almost nothing about the first promise, because the background is white whichever step is drawn.

Suppose `render_step_bitmap` drew step 1 when given index 0. The corner pixel would still be 255 and the present check would pass. In the new test the same picture is compared with the one rendered for `last`, and `count_differences` returns a positive number instead of 0, so the test fails. Likewise, if rendering always left the figure on step 0, a call made from step 1 would give a `current_step_index()` of 0 where the new test expects 1.

I could have given `images[2]` a red count check like the one for `images[1]`, but that only shows that some red is present, and it would hold for any step with a red circle. Comparing with the picture rendered for the explicit index `step_count() - 1` states the rule directly and needs no colour thresholds. That index follows from `is_last_step()`, which is true when the step count equals the current index plus one. A pixel comparison is reasonable here because both pictures come from the same renderer at the same 350 by 350 size in one process, so nothing depends on fonts or antialiasing matching a stored image. It does rely on the step changes giving the same state each time the figure walks to the last step, which is what moving between steps is meant to do.

An equality check is only useful if the pictures can differ. The test therefore also renders step 1 and requires at least one differing pixel against the last step. It first asserts that `last` is greater than 1, so that step 1 and the last step really are two steps. `count_differences` returns -1 for images of unequal size, which fails both the comparison with 0 and the greater-than-0 check, and it avoids reading pixels outside the smaller image. Each bitmap is checked with `IsOk()` before it is converted, so an invalid one stops the test with a clear failure.

The reference picture is drawn while the freshly loaded figure is on its initial step. The loop then starts from step 1, where rendering has to walk forward and come back, and from `last`, where there is nowhere to walk. For both starting points it tries indexes 0 and -1, since the documented rule covers negative values as well as zero. `SCOPED_TRACE` names the starting step and the index, so a failure inside the nested loops can be placed at once. The existing assertions stay as they are, and the program itself needs no change.

@@ -18,6 +18,20 @@
     for (int y = 0; y < im.GetHeight(); ++y)
         for (int x = 0; x < im.GetWidth(); ++x)
             if (test(im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y)))
+                ++n;
+    return n;
+}
+
+// The number of pixels whose colours differ; -1 for images of different sizes.
+int count_differences(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
                 ++n;
     return n;
 }
@@ -70,6 +84,29 @@
     EXPECT_EQ(images[2].GetRed(5, 5), 255);
 }
 
+TEST_F(StepBitmaps, IndexZeroOrBelowDrawsTheLastStep)
+{
+    const int last = figure.step_count() - 1;
+    ASSERT_GT(last, 1);
+    const wxBitmap last_bitmap = figure.render_step_bitmap(350, 350, last);
+    const wxBitmap other_bitmap = figure.render_step_bitmap(350, 350, 1);
+    ASSERT_TRUE(last_bitmap.IsOk());
+    ASSERT_TRUE(other_bitmap.IsOk());
+    const wxImage expected = last_bitmap.ConvertToImage();
+    EXPECT_GT(count_differences(other_bitmap.ConvertToImage(), expected), 0);
+    // The step the figure is on changes nothing in the picture, and the figure stays there.
+    for (int from : {1, last}) {
+        ASSERT_TRUE(figure.go_to_step(from));
+        for (int index : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " from step " << from);
+            const wxBitmap bitmap = figure.render_step_bitmap(350, 350, index);
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(count_differences(bitmap.ConvertToImage(), expected), 0);
+            EXPECT_EQ(figure.current_step_index(), from);
+        }
+    }
+}
+
 TEST_F(StepBitmaps, NoSizeOrNoCoordSysGivesNoBitmap)
 {
     ASSERT_TRUE(figure.go_to_step(1));
